When a surface comparison in the blit reference tests fails, the message names the wrong pixel and prints its actual and expected values after "0x", but the digits are decimal. Anyone reading the failure takes them for hexadecimal and looks for the wrong colour or channel. Both values should really be hexadecimal, the coordinates should stay decimal, and a test should pin the report at both depths.

When a pixel differs, `Holds` streams the coordinates, the literal "0x", `std::hex` and `got` straight into `::testing::AssertionFailure()`, followed by a second "0x" and the expected value. That reads like ordinary stream code, but an `AssertionResult` is not a stream. GoogleTest's `operator<<` for it formats each operand in a fresh temporary `Message` and appends the resulting text. `std::hex` therefore changes the state of a temporary that is discarded at once, and `got` is formatted by the next temporary in the default decimal base. The expected value goes the same way.

The comparison itself is right, so no test passes or fails wrongly. The harm comes when a test does fail. Take a 16-bit surface that holds 0xFC02 at (3, 2) where the picture expects 0x0A1F. The present lines report "pixel (3, 2) is 0x64514, expected 0x2591". The first value has five digits, which no 16-bit pixel can have, and the second looks like a plausible 5-6-5 pixel but is the wrong one. With the new lines the same mismatch reads "pixel (3, 2) is 0xfc02, expected 0xa1f". At 32 bits, 0x00FF8010 is printed today as 0x16744464 and becomes 0xff8010.

The fix is to build the whole sentence in one named `::testing::Message` and hand that to `AssertionFailure()`. A `Message` owns a single string stream for its lifetime, so `std::hex` stays in force for both values. The coordinates are streamed before the manipulator and stay decimal. Dropping the "0x" would also make the text honest, but channels and colour keys are much easier to read in hexadecimal, and the existing `std::hex` shows that this was the intent. A separate formatting helper would work too, but it is more than one message needs. Since the streaming form looks correct, I leave a short comment that says why the `Message` is there, so nobody folds it back.

The wording of the message stays the same, and so does the choice of pixel: the loops still go row by row and return at the first difference. I do not pad the values with zeros, so 0x0A1F appears as 0xa1f.

The report needs a test of its own, because a passing comparison never shows it. The `BltReference` fixture already runs at 32 and 16 bits, so a case there covers both depths. It stores a small picture and checks that `Holds` accepts it, then changes the expected value at (3, 2) and a second one in a later row. It then compares the full message text. The chosen values contain hexadecimal letters, so a fallback to decimal cannot pass, and the second difference pins that the first one in row order is reported. Everything goes through `Lock`, with no blit involved, so the case depends only on the comparison helper and on pixels being read back as they were written.

@@ -98,8 +98,12 @@
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t got = actual[static_cast<std::size_t>(y) * picture.width + x];
       if (got != picture.at(x, y)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
-                                             << ", expected 0x" << picture.at(x, y);
+        // Put together in one Message: an AssertionResult formats each value
+        // on a stream of its own, where std::hex is forgotten by the next.
+        ::testing::Message difference;
+        difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                   << picture.at(x, y);
+        return ::testing::AssertionFailure() << difference;
       }
     }
   }
@@ -302,6 +306,24 @@
     Blt(screen, RECT{0, 0, 1100, 1000}, source, nullptr, &key);
     ASSERT_TRUE(Holds(screen));
   }
+}
+
+// The comparison the other tests rest on names the first pixel that differs,
+// row by row, with both values in hexadecimal.
+TEST_P(BltReference, MismatchIsReportedInHexadecimal) {
+  const bool wide = GetParam() == 32;
+  Picture& picture = Make(5, 4);
+  picture.at(3, 2) = wide ? 0x00FF8010u : 0xFC02u;
+  Store(picture);
+  ASSERT_TRUE(Holds(picture));
+
+  picture.at(3, 2) = wide ? 0x00C0DE0Au : 0x0A1Fu;
+  picture.at(1, 3) = 1;
+  const ::testing::AssertionResult result = Holds(picture);
+  ASSERT_FALSE(result);
+  const std::string expected = wide ? "pixel (3, 2) is 0xff8010, expected 0xc0de0a"
+                                    : "pixel (3, 2) is 0xfc02, expected 0xa1f";
+  EXPECT_EQ(result.message(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, BltReference, ::testing::Values(32, 16),
